The tests for ForEachIndex would still pass if it ran the whole job on the calling thread, so they do not show that it spreads work at all. Extend them to show that calls really run at the same time, that one long call does not keep the other indexes waiting, that an exception arrives whether the calling thread or a helper threw it, and that a run after a failed one still calls every index. A fault should show up as a failed check rather than a hanging test, because a silent loss of parallelism is otherwise easy to miss.

ForEachIndex promises more than that every index is called. Its header says that the work runs on up to `threads` threads including the calling one, that indexes are handed out one at a time so that uneven pieces spread evenly, and that an exception is passed on once all threads have stopped. The tests should hold it to each of these promises.

The thread count is where they are weakest. The check just before the exception test is `EXPECT_LE(seen.size(), 2u)`, which is only an upper bound. If every call ran on the calling thread, `seen` would hold one id, and 1 is within the bound. A regression that never started a helper would therefore pass this check, although the function would have lost its purpose.

The obvious remedy is to demand a lower bound on `seen.size()`. I reject it because it depends on scheduling: one thread may finish every short call before a helper gets its first time slice, and that is correct behaviour. Longer sleeps make this less likely but never rule it out, and they slow down every run. A measurement of elapsed time has the same weakness on a busy machine.

A rendezvous avoids the guesswork. If two calls each wait until both have started, the first can succeed only while the second is in progress on another thread. The outcome then depends on the order of events and not on speed. This needs a small counter that threads can add to and wait on, which a mutex and a condition variable provide. I call it `Tally`, with `Add` and `WaitFor`.

The wait has to be bounded. With an unbounded wait, a serial implementation would block forever in its first call, and the test run would hang without saying why. `WaitFor` therefore gives up after ten seconds and returns false, and the concurrency tests turn that result into an ordinary failed expectation. In a correct run the notification ends the wait, so the limit costs nothing.

Take two indexes and two threads on an implementation that only loops on the caller. The existing style of check sees one thread id and passes. In the new test, the first call raises the tally to 1, waits for 2, and gets false after ten seconds; the second call raises it to 2 and gets true. `met` ends at 1, and the expectation of 2 fails. With a working helper both calls see the tally reach 2, so `met` is 2. I run the same case with four threads as well, where there are more threads than indexes.

I ask for only two calls in progress, even when four threads are allowed. The header says "up to", so insisting on four simultaneous calls would claim more than it promises. Two is the smallest number that proves that a helper works beside the caller.

Handing out indexes one at a time needs its own case, because an implementation that split the range into fixed blocks would also pass the rendezvous. In the new test, index 0 waits until the other 49 of 50 calls have counted themselves. With two threads and blocks of 25, indexes 1 to 24 would sit behind index 0, the tally could reach at most 25, and the wait for 49 would return false. With single handouts the other thread works through the remaining indexes, and index 0 is released. The flag that index 0 sets is a plain `bool`: one call writes it, and the test reads it after ForEachIndex has returned.

Exceptions deserve a case for each origin. An exception on the calling thread can simply unwind, whereas one on a helper must be captured and rethrown elsewhere, so the two probably take different paths inside the function. A test that throws at a fixed index leaves it to the scheduler which thread is hit. I choose the thread instead, by comparing `std::this_thread::get_id()` with the caller's id, and run the case once for each side.

With two indexes and two threads, the thread that is not meant to throw waits in its call until the other has announced its throw. It therefore cannot take both indexes and leave the chosen thread without work. If the chosen thread comes first, it throws at once, and the other either takes the second index and finds the tally already at 1 or is stopped before it. Both orders end with one `std::length_error` at the caller. The test checks its text as well as its type. Here the result of the wait can be ignored, because a thread that never threw already shows as `caught` being false.

The last gap is the state after a failure. The test with several exceptions ends once it has seen that one was caught and that at most 8 calls were made. If the function ever kept its threads or a stop flag between runs, a leftover flag could make the next run skip work without a word. A second run of 100 indexes on four threads, made right after the failure, must count exactly 100 calls. A stateless implementation passes this trivially, and the check guards the property if that ever changes.

All of these expectations come from the header's contract and leave the present checks as they are. The only new header needed is `<condition_variable>`, since `<mutex>`, `<chrono>` and `<atomic>` already serve the file. The opening comment lists what the tests cover, so it should also mention work beside helpers and exceptions from any thread. What still has to be confirmed is that the suite passes on a machine with a single core; it should, because a waiting call blocks and gives the core to the other thread.

@@ -1,9 +1,11 @@
 // Spreading work over threads: every index once, on the calling thread alone
-// when no helper is wanted, an exception passed on after every thread has
-// stopped, and the indexes after it skipped.
+// when no helper is wanted and side by side with helpers when they are, an
+// exception of any thread passed on after every thread has stopped, and the
+// indexes after it skipped.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <set>
@@ -18,6 +20,28 @@
 namespace {
 
 using platform::ForEachIndex;
+
+// Counts events across threads. A wait gives up after a generous time, so that
+// a fault shows as a failed check and not as a test that hangs.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // True once Add has been called `wanted` times, false when time runs out.
+  bool WaitFor(std::size_t wanted) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 TEST(ForEachIndex, CallsEveryIndexOnce) {
   for (const unsigned threads : {1u, 2u, 4u, 64u}) {
@@ -73,6 +97,40 @@
     seen.insert(std::this_thread::get_id());
   });
   EXPECT_LE(seen.size(), 2u);
+}
+
+// Two calls that wait for each other both succeed only when they are in
+// progress at the same time, on two threads.
+TEST(ForEachIndex, RunsCallsSideBySide) {
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Tally started;
+    std::atomic<int> met{0};
+    ForEachIndex(2, threads, [&](std::size_t) {
+      started.Add();
+      if (started.WaitFor(2)) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), 2) << "a helper works beside the caller";
+  }
+}
+
+// Index 0 waits for all the others: were they handed out in blocks, those in
+// the block of index 0 would be stuck behind it.
+TEST(ForEachIndex, ALongCallHoldsUpNoOtherIndex) {
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    constexpr std::size_t kCount = 50;
+    Tally finished;
+    bool others_done = false;  // written by the call of index 0 alone
+    ForEachIndex(kCount, threads, [&](std::size_t i) {
+      if (i == 0) {
+        others_done = finished.WaitFor(kCount - 1);
+      } else {
+        finished.Add();
+      }
+    });
+    EXPECT_TRUE(others_done);
+  }
 }
 
 // An exception of a call reaches the caller after all threads have returned,
@@ -111,6 +169,30 @@
   }
 }
 
+// The thread that is not to throw waits in its call for the one that is, so
+// that it cannot take both indexes.
+TEST(ForEachIndex, PassesOnAnExceptionOfTheCallerAndOfAHelper) {
+  for (const bool caller_throws : {true, false}) {
+    SCOPED_TRACE(caller_throws ? "the caller throws" : "a helper throws");
+    const auto caller = std::this_thread::get_id();
+    Tally throwing;
+    bool caught = false;
+    try {
+      ForEachIndex(2, 2, [&](std::size_t) {
+        if ((std::this_thread::get_id() == caller) == caller_throws) {
+          throwing.Add();
+          throw std::length_error("chosen thread");
+        }
+        throwing.WaitFor(1);
+      });
+    } catch (const std::length_error& e) {
+      caught = true;
+      EXPECT_STREQ(e.what(), "chosen thread");
+    }
+    EXPECT_TRUE(caught);
+  }
+}
+
 TEST(ForEachIndex, OfSeveralExceptionsOneIsPassedOn) {
   std::atomic<std::size_t> calls{0};
   int caught = 0;
@@ -126,6 +208,11 @@
   }
   EXPECT_EQ(caught, 1);
   EXPECT_LE(calls.load(), 8u);
+
+  // The failed run leaves nothing behind that would stop the next one.
+  std::atomic<int> after{0};
+  ForEachIndex(100, 4, [&](std::size_t) { after.fetch_add(1); });
+  EXPECT_EQ(after.load(), 100);
 }
 
 }  // namespace
